When the argument fuzzer stops on a bad run, its report is hard to act on. It prints the reason and the arguments, with control characters and quotes raw, so the command cannot be pasted into a shell. It does not say which unknown status came back, what the program wrote on standard error, or which file was left.

A failing run should be reported with its command line in a form bash reads back to the same bytes, its exit status, its standard error with line breaks visible, and the names in the work folder. What counts as a failure must not change.

The present `fail` takes a reason and the argument vector, prints both on one line of standard error and aborts. That covers the simple case, where every argument is an ordinary word. A fuzzer seldom produces ordinary words, so the report is weakest on the inputs this target exists to find.

Each of the three checks knows more than it passes on. The first rejects any status other than 0, 1 or 2, yet the report only says "an unknown status" and drops the number. The second counts the newlines in `messages` and compares its start with "merivane-cli: ", yet the text that failed the comparison is not printed. The third finds that the work folder is not empty, yet the file's name is missing, although the name probably says whether it was a finished calendar or a temporary file.

This evidence is also hard to get back afterwards. The scratch folder is made by `fuzzScratchFolder`, which registers its removal with `atexit`. `std::abort` does not run those handlers, so the folder survives, but its name ends in random characters and the report never mentions it. Everything needed is already in memory or one directory listing away when `fail` is called, so that is the place to print it.

The arguments need quoting as well as printing. Take a run whose third argument is the four bytes `a`, newline, `b`, single quote. The present lines print `'merivane-cli' 'pdf' 'a`, break the line there, and continue with `b''`. Pasted into a shell, the last quote opens a string that never closes. With the new quoting the same argument reads `$'a\x0ab\x27'`, so the whole command stays on one line and bash turns it back into the same four bytes.

I choose the `$'...'` form of bash because it can spell any byte an argument can hold. Ordinary single quotes cannot contain a single quote, and they leave control bytes and broken UTF-8 to the terminal. Every byte below 0x20 or above 0x7e, the single quote and the backslash become `\x` and two hex digits. Bash reads at most two digits there, so a following letter such as the `b` above is not swallowed. A text without such bytes keeps the plain quotes, so `'pdf'` looks as it does today, and an empty argument still shows as `''`.

The same function serves for the program's messages. Suppose a status of 2 came with "merivane-cli: one", a newline, "two" and a newline. The second check fails because it counts two newlines instead of one. Today the report gives only the reason and the arguments. The new one adds status 2 and `$'merivane-cli: one\x0atwo\x0a'`, where both line breaks can be counted by eye. Empty messages appear as `''`, which separates silence from a wrong prefix.

For the files I list the names in the work folder, sorted, because a directory iterator promises no order and two reports of one failure should read alike. The names are quoted too, since an output name can come straight from the fuzzed arguments. The listing runs inside `fail`, before the abort, while the folder still holds what the run made; `emptyFolder` is only reached when all the checks have passed. When the listing finds nothing, the report says "none". I label the line simply "files", because after an unknown status a file there is not necessarily a fault.

I keep `isEmptyFolder` as the check instead of testing whether that list is empty. `fs::is_empty` with an error code returns false when the folder cannot be read, so the present check fails in that case, whereas an empty list would let it pass. Leaving the condition alone means no check gets looser. The listing exists for the report and decides nothing.

`fail` now needs the folder's path, which is so far spelled in the initializer and again as the local `work`. I make it `workFolder`, set once in `LLVMFuzzerInitialize` next to `errorLog`, so the folder the program runs in, the one checked and the one reported are the same by construction. The status and messages go in as two more parameters. A struct holding the run would mean copying the arguments and messages on every input, for a report almost none of them needs.

The cost on a passing run is therefore unchanged in kind: the quoting and the listing only happen once a check has failed. Standard error must be the real one again by the time `fail` prints. The checks run after the error log has been read back, and the original descriptors are probably restored just before that, as the present report already relies on. The extra output takes the same route, so it needs no new handling.

The conditions of all three checks and their reason texts stay as they are, so an input accepted today is accepted afterwards. The layout of the report does change from one line to five, which would matter to a script that matches the old colon after the reason; I know of none, but it is worth checking. This target has no test of its own. The useful points to confirm by hand are that a quoted argument with a newline, a quote, a backslash and a byte above 0x7e comes back unchanged from bash, and that a leftover file is named.

@@ -2,6 +2,8 @@
 // arguments after the program name. Every run ends with status 0, 1 or 2; a status of 2 prints
 // exactly one line on standard error and leaves no file behind. Inputs naming a path with "/"
 // are skipped, so the program only ever writes into a scratch folder of its own.
+// A run that breaks this is reported with its command line as bash reads it, its status, what
+// it wrote on standard error and the files in its folder.
 #define main merivaneCliMain
 #include "cli/main.cpp"
 #undef main
@@ -28,6 +30,7 @@
 
 std::string scratchFolder;
 std::string errorLog;
+std::string workFolder; // the program's current folder, emptied after every run
 
 bool isEmptyFolder(const std::string& folder) {
     std::error_code error;
@@ -40,11 +43,52 @@
         fs::remove_all(entry.path(), ignored);
 }
 
-[[noreturn]] void fail(const char* what, const std::vector<std::string>& arguments) {
-    std::fprintf(stderr, "%s:", what);
-    for (const std::string& argument : arguments)
-        std::fprintf(stderr, " '%s'", argument.c_str());
-    std::fprintf(stderr, "\n");
+// The text as one word of a bash command line, all in printable ASCII: 'text', or $'text' with
+// the other bytes, quotes and backslashes written \xNN.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted;
+    bool escaped = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\'' || c == '\\') {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            quoted += code;
+            escaped = true;
+        } else {
+            quoted += c;
+        }
+    }
+    return (escaped ? "$'" : "'") + quoted + "'";
+}
+
+// Every word quoted, with a blank before each.
+std::string quotedWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += " " + shellQuoted(word);
+    return line;
+}
+
+// Sorted, so that the same failure always reads the same.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::error_code ignored;
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+[[noreturn]] void fail(const char* what, const std::vector<std::string>& arguments, int status,
+                       const std::string& messages) {
+    const std::vector<std::string> names = namesIn(workFolder);
+    const std::string files = names.empty() ? " none" : quotedWords(names);
+    std::fprintf(stderr, "%s\n", what);
+    std::fprintf(stderr, "  command:%s\n", quotedWords(arguments).c_str());
+    std::fprintf(stderr, "  status: %d\n", status);
+    std::fprintf(stderr, "  standard error: %s\n", shellQuoted(messages).c_str());
+    std::fprintf(stderr, "  files:%s\n", files.c_str());
     std::abort();
 }
 
@@ -53,8 +97,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     scratchFolder = fuzzScratchFolder("cli");
     errorLog = scratchFolder + "/stderr";
-    fs::create_directory(scratchFolder + "/work");
-    if (chdir((scratchFolder + "/work").c_str()) != 0) std::abort();
+    workFolder = scratchFolder + "/work";
+    fs::create_directory(workFolder);
+    if (chdir(workFolder.c_str()) != 0) std::abort();
     return 0;
 }
 
@@ -91,14 +136,14 @@
     std::ifstream in(errorLog, std::ios::binary);
     const std::string messages((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-    const std::string work = scratchFolder + "/work";
-    if (status != 0 && status != 1 && status != 2) fail("an unknown status", arguments);
+    if (status != 0 && status != 1 && status != 2)
+        fail("an unknown status", arguments, status, messages);
     if (status == 2) {
         if (std::count(messages.begin(), messages.end(), '\n') != 1 ||
             messages.rfind("merivane-cli: ", 0) != 0)
-            fail("status 2 without exactly one message line", arguments);
-        if (!isEmptyFolder(work)) fail("status 2 left a file", arguments);
+            fail("status 2 without exactly one message line", arguments, status, messages);
+        if (!isEmptyFolder(workFolder)) fail("status 2 left a file", arguments, status, messages);
     }
-    emptyFolder(work);
+    emptyFolder(workFolder);
     return 0;
 }
